The instance channel tests judge a later start's claim only from outside, by the probe's exit code and the lines it prints. They do not say which outcome claim() reports, and they do not cover a start that runs out of patience.

Let the tests make a claim with a patience of their choice and check its outcome. Cover a holder that is still starting, a holder that has closed but does not end, and ordinary hand-overs with and without a usable lock file. Failures should show the outcome by name, because giving up wrongly could lose a sign-in address.

The tests around these lines model a later start as a separate process. In the first test, the plain Probe runs against the socket, waitForExit() returns 0, and the first probe prints "received:". That is a good end-to-end check, but it goes through the probe program, so the test sees an exit code and some text rather than the value that claim() returned.

claim() has three outcomes: Running, HandedOver and Failed. It also takes a patience, which defaults to 20 seconds. Failed is the outcome for a holder that neither answers nor ends within that patience. Probe's constructor takes the arguments and a start delay, but no patience, so reaching Failed through it would probably mean waiting out whatever patience the probe program uses. That would be slow, and the test would still have to infer the result from an exit code.

The need is therefore a way to make a later start inside the test process. I want a fixture helper, claimOnce(), that builds an InstanceChannel on the fixture's socketPath(), calls claim() with the given arguments and patience, and returns the outcome. The channel is local to the helper, so it is destroyed on return, much as a real later start goes away once it has handed over or given up.

I considered adding a patience setting to the probe, in the way its start delay is passed. That would need the probe program to understand the setting, and it would still reduce the outcome to an exit code. Calling claim() directly needs nothing outside these tests and gives the exact enum value. The separate process remains useful as the holder, because there the lock and the event loop belong to another program, as they do in real use.

The helper can also check two things that hold for any such start. A start that did not become the running program must not be listening, so claimOnce() expects isListening() to be false unless the outcome is Running. The call should also come back reasonably soon after its patience is over, so it allows the patience plus 5000 ms. That margin is wide on purpose: it catches a claim that hangs without making a loaded machine fail the test. I set no lower bound, since timer granularity could make such a check unreliable.

The first new case is a holder that is slow to start. The probe gets a start delay of 3500 ms, and once it has printed "listening" the test claims with a patience of 300 ms. The holder should answer only when its event loop runs, so the claim should end as Failed well before the delay is over. This relies on the probe announcing itself before it sleeps, which is probably so, since a start delay would serve little purpose in these tests otherwise.

The same test then claims again with a different address and a patience of 10 seconds. This time the wait outlasts the rest of the delay, so the outcome is HandedOver and the holder prints "received:plimzet://auth-callback?code=patient". Together the two calls show that the patience makes the difference, and that a start which gave up does not stop the holder from serving a later one.

There is one trap in that sequence. The impatient start may already have written its address to the socket before it gave up, and the holder may or may not report it once its loop runs. I do not want to pin down either behaviour. The test therefore waits for the complete line that carries code=patient. waitForLine() should pass over any line that does not start with that text, so an earlier line for code=impatient does no harm.

The second new case is a holder that has stopped listening but is still alive. Here the holder can live in the test process: a channel named leaving claims with no arguments, must get Running, and is then closed. According to its contract, close() stops hand-overs but keeps the lock, which is an flock(). Two channels that open the lock file separately conflict even within one process, so a second claim with a patience of 300 ms can neither deliver its address nor take the lock, and it must return Failed. The test also processes pending events and expects that leaving emitted no received(). This complements the start right after quit, where the holder does end.

The ordinary hand-overs deserve a direct check as well. In the first test, after the plain start has produced "received:", a claim with plimzet://x?z=1 should return HandedOver, and the holder should print "received:plimzet://x?z=1". At present that test stops at the plain start's exit code of 0 and its empty line. In the case where a folder stands in place of the lock file, the same check with code=direct shows that claim() reports HandedOver even though only the socket can decide.

Readable failures matter because Claim is a scoped enum, which the test framework cannot print by name. A mismatch between Failed and HandedOver would appear as raw values that someone has to look up in the declaration. A PrintTo() overload solves this, and it has to be in namespace plimzet so that argument-dependent lookup finds it for InstanceChannel::Claim. It is inline, writes the enumerator's name, and falls back to the number for an unknown value. It needs the ostream header.

None of this touches the channel itself or weakens an existing expectation, since the present checks stay in place and the new ones follow them. The cost is mostly time: the slow holder adds about 3.5 seconds to the suite, and the closed holder adds roughly its patience of 300 ms. I accept that, because a shorter start delay would leave less room between the patience running out and the holder beginning to answer, and the test could then fail on a busy machine.

@@ -8,6 +8,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace plimzet {
+
+// Lets a failed check name the outcome of a claim instead of showing its bytes.
+inline void PrintTo(InstanceChannel::Claim claim, std::ostream *out) {
+    switch (claim) {
+    case InstanceChannel::Claim::Running:
+        *out << "Running";
+        return;
+    case InstanceChannel::Claim::HandedOver:
+        *out << "HandedOver";
+        return;
+    case InstanceChannel::Claim::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Claim(" << static_cast<int>(claim) << ")";
+}
+
+} // namespace plimzet
 
 namespace {
 
@@ -58,7 +79,25 @@
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
+    using Claim = plimzet::InstanceChannel::Claim;
+
     QString socketPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("plimzet.socket")); }
+
+    // A later start made by the test itself: its patience can be chosen and its outcome is seen
+    // directly rather than through an exit code.
+    Claim claimOnce(const QStringList &arguments,
+                    std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        plimzet::InstanceChannel channel(socketPath());
+        QElapsedTimer timer;
+        timer.start();
+        const Claim outcome = channel.claim(arguments, patience);
+        EXPECT_LT(timer.elapsed(), patience.count() + 5000) << "the claim outlasted its patience";
+        if (outcome != Claim::Running) {
+            EXPECT_FALSE(channel.isListening());
+        }
+        return outcome;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +114,9 @@
     Probe plain({socketPath()});
     EXPECT_EQ(plain.waitForExit(), 0);
     EXPECT_EQ(first.waitForLine(QStringLiteral("received")), QStringLiteral("received:"));
+
+    EXPECT_EQ(claimOnce({QStringLiteral("plimzet://x?z=1")}), Claim::HandedOver);
+    EXPECT_EQ(first.waitForLine(QStringLiteral("received:")), QStringLiteral("received:plimzet://x?z=1"));
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -103,6 +145,21 @@
               QStringLiteral("received:plimzet://auth-callback?code=slow"));
 }
 
+// A start whose patience ends before the holder's own start does gives up; a more patient one after
+// it is still served.
+TEST_F(InstanceChannelTest, AnImpatientStartFailsWhileTheHolderIsStillStarting) {
+    Probe first({socketPath()}, 3500);
+    ASSERT_EQ(first.waitForLine(QStringLiteral("listening")), QStringLiteral("listening"));
+    EXPECT_EQ(claimOnce({QStringLiteral("plimzet://auth-callback?code=impatient")},
+                        std::chrono::milliseconds(300)),
+              Claim::Failed);
+
+    EXPECT_EQ(claimOnce({QStringLiteral("plimzet://auth-callback?code=patient")}), Claim::HandedOver);
+    // The whole line is awaited: the holder may report the impatient start's address before it.
+    const QString patient = QStringLiteral("received:plimzet://auth-callback?code=patient");
+    EXPECT_EQ(first.waitForLine(patient), patient);
+}
+
 // "Quit" and a quick start again: the program on its way out takes no hand-over, and the new start
 // runs as soon as it has ended.
 TEST_F(InstanceChannelTest, AStartRightAfterQuitRunsANewInstance) {
@@ -120,6 +177,23 @@
     EXPECT_FALSE(QString::fromUtf8(first.process().readAll()).contains(QStringLiteral("code=next")));
 }
 
+// A holder that has closed but does not end keeps the lock: a later start neither reaches it nor
+// runs beside it.
+TEST_F(InstanceChannelTest, AStartFailsWhenAClosedHolderDoesNotEnd) {
+    plimzet::InstanceChannel leaving(socketPath());
+    bool reached = false;
+    QObject::connect(&leaving, &plimzet::InstanceChannel::received,
+                     [&reached](const QStringList &) { reached = true; });
+    ASSERT_EQ(leaving.claim({}), Claim::Running);
+    leaving.close();
+
+    EXPECT_EQ(claimOnce({QStringLiteral("plimzet://auth-callback?code=stuck")},
+                        std::chrono::milliseconds(300)),
+              Claim::Failed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reached);
+}
+
 // A lock file that cannot be opened (here a folder in its place) does not keep the program from
 // starting: the socket alone decides, as it did before there was a lock.
 TEST_F(InstanceChannelTest, WithoutALockFileTheSocketAloneDecides) {
@@ -130,6 +204,10 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(first.waitForLine(QStringLiteral("received:")),
               QStringLiteral("received:plimzet://auth-callback?code=nolock"));
+
+    EXPECT_EQ(claimOnce({QStringLiteral("plimzet://auth-callback?code=direct")}), Claim::HandedOver);
+    EXPECT_EQ(first.waitForLine(QStringLiteral("received:")),
+              QStringLiteral("received:plimzet://auth-callback?code=direct"));
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatAcceptsButNeverAnswersCountsAsNone) {
